The user folder tests check the missing-home failure for the documents folder only, although pictures and desktop are meant to fail with the same text. They also promise that results follow changes between two calls, but do not check a home that moves to another folder, a switch to another configuration folder, a user-dirs file that names only some folders, or one that disappears. Please cover these cases, and check that the temporary folder still works when no home is set. A regression in any of them would pass unnoticed today.

The present check for a missing home unsets `HOME`, calls `GetDocumentsDirectory` inside a `try` block, and compares the text of the `RuntimeException` with "Failed to get pictures directory." Nothing in that block asks for the pictures or the desktop folder. The program's contract is that this text is the same for all three folders. A text that mentions pictures is surprising when the caller asked for documents, so it is the kind of detail that someone could "correct" for one folder and not for another.

The need comes from how the failure check is written. It is an inline `try` and `catch` of nine lines tied to one function, so covering two more folders in the same way means copying it twice. I prefer one helper that takes the function to call. The three functions have the same signature, a `std::string` result and no parameters, so a plain function pointer is enough and no template or `std::function` is needed.

The helper also takes a short folder name and passes it to `SCOPED_TRACE`. Without it, a failed comparison would point at the same line inside the helper for all three folders, and the reader would have to work out which call was responsible. The name costs one argument per call and makes the output clear. The helper keeps the existing `ADD_FAILURE` for the case that no exception arrives, and it keeps the exact text comparison, so the documents check loses nothing.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type of the exception. The text is the interesting part here, because it has to be identical for each folder. Keeping the `try` block inside the helper preserves both checks, and another exception type still escapes from the helper and fails the test, as it does from the inline block.

Take the call for the pictures folder after `HOME` is unset. Under the present lines it is never made, so a different text such as "Failed to get home directory." for pictures would pass. Under the new lines the helper receives `GetPicturesDirectory`, catches the `RuntimeException`, and compares its text with "Failed to get pictures directory.", so the different text fails the test with "pictures" in the trace. The desktop folder gets the same treatment.

The second gap is in the promise that results follow changes made between two calls. The opening comment states it, but as far as I can tell the existing cases mostly go from no user-dirs file to a complete one, and then to no home. An implementation that remembers the expanded home path, or that keeps entries from an earlier file, could probably survive that sequence. I therefore want a separate test that changes one thing at a time and asks again after each change.

That test uses two temporary directories. The first holds a file whose single entry is `XDG_PICTURES_DIR="$HOME/Bilder"`, so pictures is the first root plus "/Bilder/", while documents falls back to the first root plus "/". Then only `HOME` moves to the second directory. The file is still read from the first one, but pictures must now be the second root plus "/Bilder/", because `$HOME` has to be expanded at the time of the call. Desktop, which the file does not name, must be the second root plus "/Desktop/".

Next, `XDG_CONFIG_HOME` moves to the second directory, whose file names only the desktop folder as `$HOME/Schreibtisch`. Desktop must follow that entry, and pictures must return to the second root plus "/Pictures/", which shows that the entry of the first file is not carried over. Finally the second file is deleted, and desktop must return to the second root plus "/Desktop/". I wrap `std::filesystem::remove` in `EXPECT_TRUE`, because it returns false when there is nothing to delete, and the last check would then prove less than it seems to. The call needs the `<filesystem>` header, which I include directly.

The order of declarations matters in the new test. Both `TempDir` objects come before the `Environment` guard, so the guard is destroyed first and the variables are restored while the directories still exist. `HOME` and `XDG_CONFIG_HOME` are each set twice there. That should be safe, since the guard is meant to restore saved values newest first and so ends on the original ones.

The temporary folder is the counterpart of the missing-home case. It depends on `TMPDIR` and otherwise on "/tmp/", so it must not fail when `HOME` is unset. The present test compares both results without touching `HOME`, so an accidental dependency on it would stay hidden on a machine where `HOME` is set. After the existing checks I unset `HOME` and ask twice more: with `TMPDIR` unset the result must be "/tmp/", and with `TMPDIR` set to "/var/tmp/velmor" it must be "/var/tmp/velmor/".

There are neighbouring cases that I deliberately leave alone. What happens to a `TMPDIR` value that already ends in a slash, or where the user-dirs file is looked for when `XDG_CONFIG_HOME` is unset, would have to be checked in the implementation first, and I do not want to pin a guess. The expectations I add follow from the documented fallbacks. The opening comment gains a sentence on the missing home, so that it describes what the tests now expect.

@@ -2,13 +2,15 @@
  * Checks how the user's folders are derived from environment variables and the user-dirs file. The
  * tests change the environment of the whole process through a guard that puts the old values back
  * when it goes out of scope. Folder results are expected to end in a slash and to follow changes
- * made between two calls.
+ * made between two calls. Without a home, the pictures, documents and desktop folders fail with one
+ * shared text, while the temporary folder needs no home.
  */
 #include "core/Exceptions.h"
 #include "core/system/UserFolders.h"
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -49,6 +51,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Expects the failure of a folder that needs a home. The text is the same whichever folder is asked
+// for, so the trace names the folder.
+void ExpectNoHomeError(const char* folder, std::string (*getDirectory)())
+{
+    SCOPED_TRACE(folder);
+    try
+    {
+        getDirectory();
+        ADD_FAILURE() << "no error without a home";
+    }
+    catch (const RuntimeException& error)
+    {
+        EXPECT_STREQ(error.what(), "Failed to get pictures directory.");
+    }
+}
+
 TEST(UserFoldersTest, FoldersComeFromTheUserDirsFileOrTheHomeFolder)
 {
     // Declared before the environment guard, so the variables are restored before the directory
@@ -76,15 +94,42 @@
 
     // The file still names an absolute documents path, but without HOME the call fails anyway.
     environment.Set("HOME", nullptr);
-    try
-    {
-        GetDocumentsDirectory();
-        ADD_FAILURE() << "no error without a home";
-    }
-    catch (const RuntimeException& error)
-    {
-        EXPECT_STREQ(error.what(), "Failed to get pictures directory.");
-    }
+    ExpectNoHomeError("documents", GetDocumentsDirectory);
+    // The other two folders fail in the same way.
+    ExpectNoHomeError("pictures", GetPicturesDirectory);
+    ExpectNoHomeError("desktop", GetDesktopDirectory);
+}
+
+TEST(UserFoldersTest, FoldersFollowTheHomeAndTheUserDirsFile)
+{
+    // Declared before the guard, so the variables are restored while both directories still exist.
+    Testing::TempDir first;
+    Testing::TempDir second;
+    Environment environment;
+    environment.Set("HOME", first.Path().c_str());
+    environment.Set("XDG_CONFIG_HOME", (first / "config").c_str());
+    const std::string firstRoot = first.Path().string();
+    const std::string secondRoot = second.Path().string();
+
+    // A folder that the file leaves out falls back on its own.
+    first.WriteFile("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(GetPicturesDirectory(), firstRoot + "/Bilder/");
+    EXPECT_EQ(GetDocumentsDirectory(), firstRoot + "/");
+
+    // The file stays where it is, but $HOME in it now means the second folder.
+    environment.Set("HOME", second.Path().c_str());
+    EXPECT_EQ(GetPicturesDirectory(), secondRoot + "/Bilder/");
+    EXPECT_EQ(GetDesktopDirectory(), secondRoot + "/Desktop/");
+
+    // Another configuration folder brings its own entries, and those of the first no longer count.
+    second.WriteFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    environment.Set("XDG_CONFIG_HOME", (second / "config").c_str());
+    EXPECT_EQ(GetPicturesDirectory(), secondRoot + "/Pictures/");
+    EXPECT_EQ(GetDesktopDirectory(), secondRoot + "/Schreibtisch/");
+
+    // Once the file is gone, the fallback applies again.
+    EXPECT_TRUE(std::filesystem::remove(second / "config/user-dirs.dirs"));
+    EXPECT_EQ(GetDesktopDirectory(), secondRoot + "/Desktop/");
 }
 
 TEST(UserFoldersTest, TheTemporaryFolderIsTmpdirOrTmp)
@@ -94,6 +139,11 @@
     EXPECT_EQ(GetTemporaryDirectory(), "/var/tmp/velmor/");
     environment.Set("TMPDIR", nullptr);
     EXPECT_EQ(GetTemporaryDirectory(), "/tmp/");
+    // Neither result needs a home.
+    environment.Set("HOME", nullptr);
+    EXPECT_EQ(GetTemporaryDirectory(), "/tmp/");
+    environment.Set("TMPDIR", "/var/tmp/velmor");
+    EXPECT_EQ(GetTemporaryDirectory(), "/var/tmp/velmor/");
 }
 
 } // namespace
